qorim read reports every plate the engine returns for an image, however low its average score. One weak misreading is therefore enough to make an image count as having a plate, and scripts have to filter the output themselves. Add an option `--min-score X`, with X from 0 to 1, that leaves out plates whose average score is below X. An image with no other plate then counts as having none. With `--verbose`, say on stderr how many plates of an image were left out. Without the option, results stay as they are. Describe it in the help.

The reporting function takes `out.results` as it comes from the reading step, binds it to `results`, and sets `anyPlate` as soon as that vector is not empty. No score is looked at on the way. A reading with an average score of 0.05 therefore counts as much as one with 0.95, both for the report and for `anyPlate`. The average score is part of the output, so a user can filter the text afterwards, but the exit status cannot be corrected that way. `kDone` means for this verb that a plate was read, and a single poor reading probably suffices for it.

The score to compare is `averageScore`, not `scoreSum`. The sum grows with the number of divisions or frames that read the text, so a limit on it would mean something different for a still photo than for `--frames`. The average is the mean of the callback's average scores, and it probably lies between 0 and 1, since character scores are described on that scale. I therefore register the option through `args.Real` with the bounds 0 and 1, so that a value outside them is refused by the parser like any other out-of-range value.

The filter belongs at the start of the report for a loaded image, before `results` is bound and before `anyPlate` is updated. Everything that works from `results` then sees the shortened list, and `saved`, which is sized from it, stays parallel to it. The alternative is to skip weak plates inside each output loop. That would repeat the condition for the text output, the JSON output and the saved pictures, and it would make the comma handling in the JSON array harder. Filtering in `readFile` would also work, but the verbose message has to be printed in file order, and the reporting function is where printing belongs.

The comparison has one trap. `averageScore` is a float, while `args.Real` fills a double. The float nearest to 0.7 is about 0.69999999, which is less than the double 0.7, so a direct comparison would leave out a plate that scores exactly the limit as far as a float can express it. `DropBelow` therefore converts the limit to float first, and a score equal to the limit is kept. A score of 0.69996 is still left out with a limit of 0.7, although four decimals round it to 0.7000. That is correct, because the limit applies to the score and not to its rounded form.

The default is 0, and `DropBelow` is called only when `minScore` is greater than 0. Without the option the vector is not touched, so even an unexpected negative score would be reported as it is today. The remaining plates keep their order, which is best first by score sum.

Take an image `car.png` with two plates whose average scores are 0.82 and 0.41. At present `results` holds both and `anyPlate` becomes true. With `--min-score 0.5`, `results` holds only the plate with 0.82, and `--verbose` adds "qorim read: car.png: left out 1 of 2 plates, average score below 0.5" on stderr. With `--min-score 0.9` both plates go, `results` is empty, and this image no longer sets `anyPlate`. If no other image has a plate and nothing fails, the exit status should then be `kNothingFound`.

The message goes to stderr so that it does not disturb the JSON on stdout, and it depends on `--verbose` because many images may lose a plate. The help for `--verbose` has to mention it. The help should also say that `--save-samples` and `--save-lpr` are not affected: they use the engine's own saver, which has its own threshold of 0.3 and works while the frames are read, before this filter runs.

A test should pin down that a score equal to the limit is kept, with 0.7 as a good value, and that a score just below it is dropped. It should also check that the order of the remaining plates is unchanged, that an image losing its only plate is treated as having none in both output forms, and that a run without the option gives the same output as before.

@@ -25,7 +25,7 @@
 const char kReadHelp[] =
     "usage: qorim read [--patterns FILE] [--json] [--frames] [--save-plates DIR]\n"
     "                  [--save-samples DIR] [--save-lpr DIR] [--verbose] [--lenient]\n"
-    "                  [--jobs N] [--images N] [--] IMAGE...\n"
+    "                  [--jobs N] [--images N] [--min-score X] [--] IMAGE...\n"
     "\n"
     "Reads the licence plates in PNG, JPEG or BMP images and prints one line per\n"
     "plate: its text, average score, character height, the plate box in the\n"
@@ -48,7 +48,13 @@
     "  --save-plates DIR write each cut plate image as DIR/IMAGE_TEXT.png (letters,\n"
     "                    digits and dashes only); an existing file is never\n"
     "                    replaced: a counter is added instead (IMAGE_TEXT-2.png)\n"
-    "  --verbose         also say which divisions found each plate\n"
+    "  --min-score X     leave out plates whose average score is below X (0 to 1;\n"
+    "                    default 0: none is left out): they are neither printed\n"
+    "                    nor written by --save-plates, and an image with no other\n"
+    "                    plate counts as having none; --save-samples and\n"
+    "                    --save-lpr are not affected\n"
+    "  --verbose         also say which divisions found each plate and, on stderr,\n"
+    "                    how many plates of an image --min-score left out\n"
     "  --jobs N          read an image's divisions on N threads (default: the\n"
     "                    number of cores; large photos use fewer, to bound\n"
     "                    memory); the result is the same for any N\n"
@@ -103,6 +109,20 @@
     return false;
 }
 
+// Takes the plates whose average score is below `minScore` out of `results` and returns how many
+// they were; the others keep their order.
+size_t DropBelow(std::vector<PlateResult>& results, double minScore) {
+    // Compared as floats, the type of the scores: as a double, 0.7 is more than the float nearest
+    // to it, and a plate that scores just the limit would be lost.
+    const float limit = static_cast<float>(minScore);
+    std::vector<PlateResult> kept;
+    for (PlateResult& r : results)
+        if (!(r.averageScore < limit)) kept.push_back(std::move(r));
+    const size_t dropped = results.size() - kept.size();
+    results = std::move(kept);
+    return dropped;
+}
+
 // Joined by commas without spaces, which serves both the JSON array and --verbose: 0, 88 and 128
 // give "0,88,128", and an empty list gives an empty string.
 std::string DivisionList(const std::vector<int>& divisions) {
@@ -123,7 +143,9 @@
     std::vector<std::string> files;
     SampleSavingOptions samples;
     bool lenient = false;
+    double minScore = 0;
     cli::Parser args("read", kReadHelp);
+    args.Real("--min-score", 0, 1, minScore);
     args.Text("--patterns", patterns);
     args.Text("--save-plates", platesDir);
     args.Text("--save-samples", samples.samplesDir);
@@ -181,6 +203,16 @@
             // Ends the report for this file only; the remaining files are still read. With --json
             // such a file gets no line at all.
             return;
+        }
+        // Comes before anything looks at the results, so a plate left out here counts nowhere
+        // below: not for the exit status, the saved pictures or the output.
+        if (minScore > 0) {
+            const size_t found = out.results.size();
+            const size_t dropped = DropBelow(out.results, minScore);
+            // On stderr, which keeps the JSON on stdout clean.
+            if (verbose && dropped > 0)
+                std::fprintf(stderr, "qorim read: %s: left out %zu of %zu plates, average score below %g\n",
+                             file.c_str(), dropped, found, minScore);
         }
         const std::vector<PlateResult>& results = out.results;
         anyPlate = anyPlate || !results.empty();
